The glyph cache is reset at each game-mode change, but no test checks directly what that reset does to a full cache. If recently used slots stayed held after it, the next mode's text would be drawn with blank pictures. Please cover a full cache that is reset and then filled with a different, partly overlapping set of glyphs, including a glyph dropped by the reset. Also check that a glyph the full cache already holds is still served from its slot without a load. The existing full-cache tests should share one way of filling the cache and keep their present checks.

Two tests begin by filling all GLYPH_SLOTS slots, and each has its own loop to do so. The first loop checks that glyph k lands in slot k. The second makes the same fetches but ignores where they land. Both call finish_loads() when 100 or more loads are pending, and again after the loop. Both always start at kFirstGlyph, so neither can put a second, different set of glyphs into the cache.

What is missing is the step between two sets. reset_glyph_cache() is the call that empties every slot at each game-mode change. A mode change can come straight after a frame that used many glyphs, so it has to empty slots that were used a moment ago. If it cleared the codes but left the ages, every slot would still count as in use, and the next mode's glyphs would get the blank picture. A test that resets a full cache with no aging in between catches exactly that.

I want the filling to be a fixture helper that takes the first glyph as an option, defaulting to 0. The two existing tests then call fill_cache() and fetch the same 80 glyphs as now, while the new one calls fill_cache(20) after the reset. A third copy of the loop with a different offset would also work, but three copies of the draining rule are easy to let drift apart. The helper keeps the stricter slot check, so the blank-picture test gains it and the other test loses nothing.

The offset of 20 is deliberate. The image's glyphs run from 3000 to 3099, and 80 slots starting at 3020 end exactly at 3099, so 20 is the largest offset that stays on glyphs with real bytes. The helper's comment records this limit. The two sets also overlap in 3020 to 3079, which makes the test sharper than two separate sets would.

Take glyph 3020 as an example. After the plain fill it sits in slot 20. If the reset left the codes in place, fetching it again would return slot 20 and the check for slot 0 in fill_cache(20) would fail. With a proper reset it is loaded afresh into slot 0, and both its first and its last byte are 21. The last slot, 79, then holds glyph 3099 with bytes of 100.

Checking the bytes matters as well as checking the slots. The pictures block still holds whatever the first set left there unless something overwrites it, so slot 0 could show the value 1 from glyph 3000 if no new load arrived. Comparing the first and last byte of each picture with 21 + k shows that the second set's loads really reached their slots. I also check that all the codes are 0 straight after the reset, because 0 is the cache's mark for an empty slot, and a failure there points at the reset and not at the fill that follows it.

Glyph 3019 covers the other side. It is in the first set but not in the second, so by the time the cache is full again it should have no slot. No aging has run, so nothing may be reused, and the fetch has to return the blank picture without starting a load. If some trace of the old set survived, this fetch could return a picture inside the cache instead.

That check and the existing blank-picture check both ask whether an address lies outside glyphCache.pictures. slot_of() cannot answer this: an address 100 bytes before the block divides to 0, just like a real slot 0. The existing test spells out the two comparisons in a long expression, so I prefer a small in_cache() predicate beside slot_of() that both tests use. It has the same bounds, the start inclusive and the end exclusive, so the meaning of the existing check stays the same. The comment on slot_of() should then refer to it.

The blank-picture test has one more gap that belongs here. It shows that a new glyph gets the blank picture when every slot is in use, but it does not ask for a glyph the full cache already holds. Fetching glyph 3079 at that point should return slot 79 with no load pending. It also puts that slot's age to 3, which it already is, so the later part about the lowest slot becoming free is unaffected. Placing it ahead of the loop over the codes means that loop also confirms that the hit moved nothing.

I leave the flag that records the full-cache warning out of the expectations. The reset probably clears it, since the warning is meant to come once a mode, but the header's description of reset_glyph_cache() speaks only of the slots. The new test therefore relies on codes, slot numbers, picture bytes and the pending load count, all of which follow from the cache's documented behaviour.

@@ -106,8 +106,25 @@
         reset_texture_decode_queue();
     }
     // Only meaningful for a pointer into glyphCache.pictures. The division does not detect one
-    // from elsewhere, so the blank-picture test compares addresses instead.
+    // from elsewhere, so in_cache() is what tells the blank picture from a slot's.
     static int slot_of(const uint8_t *picture) { return static_cast<int>((picture - glyphCache.pictures) / GLYPH_BYTES); }
+    static bool in_cache(const uint8_t *picture)
+    {
+        return picture >= glyphCache.pictures && picture < glyphCache.pictures + sizeof glyphCache.pictures;
+    }
+    // Fills an empty cache: slots 0-79 take the 80 glyphs from kFirstGlyph + first on, in order.
+    // The image holds glyphs 3000-3099, so first may go up to 20.
+    static void fill_cache(int first = 0)
+    {
+        for (int k = 0; k < GLYPH_SLOTS; k++) {
+            EXPECT_EQ(slot_of(fetch_glyph(static_cast<uint16_t>(kFirstGlyph + first + k))), k);
+            // Drains the loads before more than 100 are pending. With 80 slots and one load for
+            // each miss, the loop ends below that.
+            if (texture_dma_count() >= 100)
+                finish_loads();
+        }
+        finish_loads();
+    }
 };
 
 TEST_F(GlyphCacheTest, AHitReturnsTheSamePictureWithoutALoad)
@@ -137,14 +154,7 @@
     drive_with_dma([&] {
         load_texture_directory();
         // Frame 0: slots 0-79 take glyphs 0-79.
-        for (int k = 0; k < GLYPH_SLOTS; k++) {
-            EXPECT_EQ(slot_of(fetch_glyph(static_cast<uint16_t>(kFirstGlyph + k))), k);
-            // Drains the loads before more than 100 are pending. With 80 slots and one load for
-            // each miss, the loop ends below that.
-            if (texture_dma_count() >= 100)
-                finish_loads();
-        }
-        finish_loads();
+        fill_cache();
         // Frame 1 uses glyph 0 again.
         age_glyph_cache();
         // This hit lifts slot 0 from age 2 back to 3 while the others stay at 2. After two more
@@ -170,17 +180,15 @@
 {
     drive_with_dma([&] {
         load_texture_directory();
-        for (int k = 0; k < GLYPH_SLOTS; k++) {
-            fetch_glyph(static_cast<uint16_t>(kFirstGlyph + k));
-            if (texture_dma_count() >= 100)
-                finish_loads();
-        }
-        finish_loads();
+        fill_cache();
         // No aging has run since the slots were filled, so all of them are still at age 3 and none
         // may be reused.
         uint8_t *blank = fetch_glyph(kFirstGlyph + 85);
         EXPECT_EQ(texture_dma_count(), 0u);
-        EXPECT_TRUE(blank < glyphCache.pictures || blank >= glyphCache.pictures + sizeof glyphCache.pictures);
+        EXPECT_FALSE(in_cache(blank));
+        // A glyph the full cache already holds still comes from its own slot.
+        EXPECT_EQ(slot_of(fetch_glyph(kFirstGlyph + 79)), 79);
+        EXPECT_EQ(texture_dma_count(), 0u) << "no load for a hit in a full cache";
         EXPECT_EQ(std::vector<uint8_t>(blank, blank + GLYPH_BYTES), std::vector<uint8_t>(GLYPH_BYTES, 0));
         for (int k = 0; k < GLYPH_SLOTS; k++)
             EXPECT_EQ(glyphCache.codes[k], kFirstGlyph + k) << "no slot was taken";
@@ -192,6 +200,32 @@
         // have dropped from 3 to 0 gives it a real slot.
         EXPECT_EQ(slot_of(fetch_glyph(kFirstGlyph + 85)), 0);
         finish_loads();
+    });
+}
+
+TEST_F(GlyphCacheTest, AResetEmptiesAFullCacheForAnotherSetOfGlyphs)
+{
+    drive_with_dma([&] {
+        load_texture_directory();
+        fill_cache();
+        // No aging has run, so a reset that kept the ages would leave every slot held and the
+        // second set would get the blank picture.
+        reset_glyph_cache();
+        for (int k = 0; k < GLYPH_SLOTS; k++)
+            EXPECT_EQ(glyphCache.codes[k], 0) << k;
+        // Glyphs 3020-3079 are in both sets. Each has to move 20 slots down, so one found in its
+        // old slot fails the slot check.
+        fill_cache(20);
+        for (int k = 0; k < GLYPH_SLOTS; k++) {
+            // Glyph 3020 + k has bytes of 21 + k.
+            const uint8_t *picture = glyphCache.pictures + GLYPH_BYTES * k;
+            EXPECT_EQ(glyphCache.codes[k], kFirstGlyph + 20 + k);
+            EXPECT_EQ(picture[0], 21 + k);
+            EXPECT_EQ(picture[GLYPH_BYTES - 1], 21 + k);
+        }
+        // Glyph 3019 was in the first set only, so the full cache has no slot for it.
+        EXPECT_FALSE(in_cache(fetch_glyph(kFirstGlyph + 19)));
+        EXPECT_EQ(texture_dma_count(), 0u);
     });
 }
 
